The gain reduction test, ShownBandGainReductionMovesHalfWayEachTick, spells out its tick and check again after the loop for the zero-length tick, and that copy leaves out the untouched band. Have all five ticks go through the same checks, so the two versions cannot drift apart.

The test stores 8.0f in bandGainReductionDb[2] and loops over four expected values, calling content.tick (0.033) each time and checking shownBandGainReduction[2] against the value and shownBandGainReduction[0] against 0.0f. After the loop it repeats the sequence by hand with content.tick (0.0) and 7.75f. The only reason for the copy is that the array holds the expected values but not the tick length, which is fixed inside the loop body. The copy has already diverged, because it checks band 2 and says nothing about band 0.

I want the tick length to be data next to the value it should produce. A small local struct with dt and shown, and an array of five steps, does that and leaves one loop with one set of checks. A helper function that ticks and checks would also remove the repetition, but it would need five calls or a loop around it, and it would move the checks away from the only test that needs them. Appending 7.75f to the present array is not enough, since the fifth tick would then run with 0.033 and the test would no longer show that the length does not matter.

The order has to stay as it is, because each expected value depends on the ticks before it. With 0.033, the first step goes from 0 to 4 both before and after the change. The last step uses 0.0 and goes from 7.5 to 7.75, half of the remaining 0.5, again the same in both forms. What differs is that a band 0 that moved on the zero-length tick passes unnoticed today and fails afterwards.

That extra check should hold: band 0 is already expected to read 0.0f after each of the four earlier ticks, and nothing in the test stores a reduction for it. The remark about movement per tick, not per second, still matters, so it belongs in the comment above the steps. The five expected values for band 2 are distinct, so a failure there still identifies its step.

@@ -88,18 +88,23 @@
     auto& content = h.makeContent();
     h.processor.meters.bandGainReductionDb[2].store (8.0f);
 
-    // Each tick covers half of the remaining distance to 8: 0 to 4, then 6, 7 and 7.5.
-    const float expected[] = { 4.0f, 6.0f, 7.0f, 7.5f };
-    for (auto value : expected)
+    // Each tick covers half of the remaining distance to 8. Per tick, not per second: the
+    // zero-length tick at the end also covers half.
+    struct Step { double dt; float shown; };
+    const Step steps[] = {
+        { 0.033, 4.0f },
+        { 0.033, 6.0f },
+        { 0.033, 7.0f },
+        { 0.033, 7.5f },
+        { 0.0, 7.75f },
+    };
+
+    for (const auto& step : steps)
     {
-        content.tick (0.033);
-        EXPECT_FLOAT_EQ (content.shownBandGainReduction[2], value);
+        content.tick (step.dt);
+        EXPECT_FLOAT_EQ (content.shownBandGainReduction[2], step.shown);
         EXPECT_FLOAT_EQ (content.shownBandGainReduction[0], 0.0f);
     }
-
-    // Per tick, not per second: a zero-length tick moves it just as far.
-    content.tick (0.0);
-    EXPECT_FLOAT_EQ (content.shownBandGainReduction[2], 7.75f);
 }
 
 TEST (Content, WithoutAudioSpectraStayEmptyWhileTimeAdvances)
